A file name can spell an accented letter as a plain letter followed by a combining mark, and ToScreenText then gives up on the whole name. The letter "é" in that form shows up as an "e" with two unrelated symbols, and every other accented letter in the name is garbled too, although code page 437 has the right glyph.

Such a name should give the same screen text as its precomposed spelling, one code per accented letter, wherever the code page has that letter. Names with other combining marks should keep today's result.

ToScreenText decodes one character at a time and asks UnicodeToCp437 for its code. This works for precomposed letters, where U+00E9 is a single character with a code of its own. Unicode also allows the same letter as a plain "e" followed by the combining acute accent U+0301, and file names do arrive in that form, typically when they were created on a system that decomposes names. The loop treats the accent as a character in its own right, and code page 437 has no glyph for an accent alone.

The damage is larger than one missing accent, because the conversion is all or nothing. The first character without a code sets ok to false, the mapped text is discarded, and the input bytes are taken as screen codes. A name with one decomposed letter therefore also loses its correctly encoded precomposed letters. The fallback is sensible for bytes that are not UTF-8 at all, but here the text is valid and the code page can show it.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" maps, the accent yields no code, and the result is the three raw codes 0x65, 0xCC and 0x81, which appear as an "e", a box-drawing piece and a "ü". With the change, the pair is recognised as U+00E9 before the lookup, and the result is the single code 130. That is also what the precomposed bytes C3 A9 give.

I want to join the pair between decoding and lookup. A small helper, JoinMark, receives the letter just decoded and the position after it. It decodes the next character on a separate index and searches a table of letter, mark and joined character. On a match it moves the caller's position past the mark and returns the joined character; otherwise it returns the letter and leaves the position alone. UnicodeToCp437 then does its usual work, so the new table holds no screen codes and cannot disagree with the glyph tables about them.

Extending UnicodeToCp437 itself would be the wrong place. It takes one character, and the key decoder also calls it with one character at a time, so it has no way to see a pair. Dropping combining marks would be shorter, but it would turn "é" into "e" and show a name that differs from the real one. It would also hide marks on letters that the code page lacks. Full Unicode normalization would need far more data than this job does, because only letters with a glyph in the code page can benefit.

The table therefore needs exactly the accented Latin letters of the code page: 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The selection is uneven, because the code page has "É" but no "À". "A" followed by U+0300 must stay out of the table, so it still reaches the fallback, just as the precomposed "À" does. Entries are found by value, so their order carries no meaning, unlike that of the glyph tables. I want the comment to say so.

The boundaries need care. DecodeUtf8 reads text[i] straight away, so JoinMark has to check for the end of the text before it looks ahead; a name ending in a plain letter is the ordinary case. If the bytes after the letter are invalid UTF-8, JoinMark returns the letter unchanged. The next pass of the loop then meets the same bytes and fails as it does now. A mark at the very start has no letter before it and remains unmappable.

Only one mark is joined per letter. For "u", U+0308 and U+0301, the first two become "ü", the acute accent is then decoded on its own, and the whole name falls back to raw bytes as today. That is right, since the code page has no such letter. There is also an ambiguity: raw code page bytes that happen to read as a letter and a listed mark are now joined. The function already prefers UTF-8 in the same way for a sequence such as C3 A9, so this follows the existing rule.

Callers will notice that these names become shorter, with one code where there were three bytes. That suits a screen text, where each code fills one cell. Some reports pass the result on to ScreenTextForLocale, which prints "?" for anything outside printable ASCII when the locale is not UTF-8. There, a decomposed "é" becomes one "?" instead of an "e" and two of them, which again matches the precomposed name.

A test should pin down that 65 CC 81 and C3 A9 give the same single code, and that a name mixing both spellings converts completely. It should cover at least one pair for each of the seven marks, ideally all 31, since a wrong value in the table would otherwise go unnoticed. It should also check that "A" with U+0300, a leading mark and a second mark after a joined letter still return the input bytes, and that a text ending in a plain letter converts normally.

@@ -10,10 +10,10 @@
 namespace {
 
 // Converts text between UTF-8 and the one-byte codes of code page 437. Incoming bytes pass through
-// DecodeUtf8 and UnicodeToCp437 inside ToScreenText; outgoing codes pass through Cp437ToUnicode
-// and AppendUtf8 inside ScreenTextToUtf8. Both directions rest on the same glyph tables, where an
-// entry's position is its code, so entries must not be moved. ScreenTextForLocale chooses between
-// UTF-8 and plain ASCII output.
+// DecodeUtf8, JoinMark and UnicodeToCp437 inside ToScreenText; outgoing codes pass through
+// Cp437ToUnicode and AppendUtf8 inside ScreenTextToUtf8. Both directions rest on the same glyph
+// tables, where an entry's position is its code, so entries must not be moved. ScreenTextForLocale
+// chooses between UTF-8 and plain ASCII output.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -37,6 +37,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The accented letters of the code page as a plain letter and a combining mark, a spelling that file
+// names can arrive in. Entries are found by value, so their order is free; a pair whose joined
+// letter has no glyph in the code page does not belong here.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};                         // cedilla
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns nullopt when invalid.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
@@ -75,6 +98,22 @@
   return ch;
 }
 
+// Joins a letter with the combining mark at text[i] and advances i past the mark. Without a mark
+// that kMarkedLetters pairs with the letter, returns the letter and leaves i where it was.
+char32_t JoinMark(char32_t letter, std::string_view text, size_t& i) {
+  if (i >= text.size()) return letter;
+  size_t after = i;
+  const auto mark = DecodeUtf8(text, after);
+  if (!mark) return letter;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == *mark) {
+      i = after;
+      return entry.joined;
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -103,12 +142,16 @@
 }
 
 // All or nothing: a single invalid or unmappable character discards the mapped text, and the input
-// bytes are taken as screen codes already, with those below 32 replaced by '?'.
+// bytes are taken as screen codes already, with those below 32 replaced by '?'. A letter and its
+// combining mark count as one character when kMarkedLetters has the pair; any other combining mark
+// is unmappable.
 std::string ToScreenText(std::string_view bytes) {
   std::string mapped;
   bool ok = true;
   for (size_t i = 0; i < bytes.size() && ok;) {
-    const auto ch = DecodeUtf8(bytes, i);
+    auto ch = DecodeUtf8(bytes, i);
+    // 65 CC 81 is "e" and U+0301; joined they are U+00E9, the same as C3 A9.
+    if (ch) ch = JoinMark(*ch, bytes, i);
     const auto code = ch ? UnicodeToCp437(*ch) : std::nullopt;
     if (code) {
       mapped.push_back(static_cast<char>(*code));
